The journal's summary line for password guessing sometimes says things that did not happen. When a row holds only refused requests, it reports "0 неправильних паролів" and adds that the answers to them were held back. It makes the same claim for a row still within the free failures, and for a timing that sets no delay at all.

The line should mention held-back answers only where the timing in force delays them, and a row of refusals alone should be reported as refusals. Someone reading the journal after an incident relies on this line. Summaries of rows past the free failures, under a timing with delays, keep their wording, and delays stay the same.

SummaryText builds its line from a fixed opening: the counted wrong passwords, the source, the start time and the remark "(відповіді на них затримано)". Only the part about refusals depends on a condition, Refused > 0. The function therefore claims a delay for any Count, including zero, and it has no parameter through which a caller could say otherwise. WriteSummary passes it rowCount, rowSince and rowRefused and nothing about the timing.

The remark can be false in three situations. The first is a row with refusals and no wrong password, which probably arises when too many requests wait for a slow attempt. The second is a row with refusals whose wrong passwords are still within timing.FreeFailures, because those are answered at once. The third is a timing whose FirstDelay or MaxDelay is zero: Wrong schedules the summary first and then returns a zero hold, so the row is summed up although nothing was held.

Take Count 0 and Refused 3, with the source "від локального HTTP-сервера" and the start 01.02.2025 10:00:00. Today the line reads "0 неправильних паролів від локального HTTP-сервера з 01.02.2025 10:00:00 (відповіді на них затримано), ще 3 запити відхилено, поки тривав підбір пароля". It opens with something that did not occur, and "ще" adds the refusals to nothing. I want it to read "3 запити відхилено, поки тривав підбір пароля від локального HTTP-сервера з 01.02.2025 10:00:00".

The second example is Count 2 and Refused 1 under the default three free failures. The present line says the answers to both passwords were held back, although neither was. The new line gives the two wrong passwords, the source and the time, then goes straight on to ", ще 1 запит відхилено, поки тривав підбір пароля". I leave the remark out rather than write an opposite one, because the absence of a delay is not news to whoever reads the journal.

To decide whether the remark belongs, WriteSummary needs the same rule that Wrong uses for the delay. I could compare rowCount with timing.FreeFailures on the spot, but that misses the timing without delays, and the rule would then stand in two places that can drift apart. I prefer to move the calculation out of Wrong into a file-local DelayAfter, which takes a timing and the number of failures. It returns zero for the free failures and never returns a negative value.

The arithmetic in Wrong must not change. DelayAfter keeps the doubling, the cap of 30 on the shift and the MaxDelay limit, so with three free failures and a first delay of 1 s, failure 4 still gives 1 s and failure 6 still gives 4 s. The call to ScheduleSummary stays ahead of the calculation, and the check for a delay of zero or less stays after it. The negative values that DelayAfter turns into zero were already answered with zero by that check.

SummaryText is public and static, and a test calls it with a count of 21 and no refusals, so its signature and its text for such counts have to stay. I therefore put the wording into a file-local SummaryLine with one more argument, Delayed, and let SummaryText call it with true. Adding a parameter to SummaryText itself would mean changing the declaration, which I have no need to touch. The one difference for its callers is a count of zero together with refusals, which now gives the refusals-only form. Zero for both numbers gives the old text.

In the refusals-only form I keep "відхилено, поки тривав підбір пароля" directly after the counted requests. Anyone who searches the journal for that phrase finds both forms, and both take it from the same string in SummaryLine. The source and the start time follow it, so the line still says where the requests came from and since when.

Two limits are deliberate. A row past the free failures keeps "(відповіді на них затримано)" for the whole count, although its first answers went out at once; splitting the count would change the ordinary line. Also, Delayed follows the timing in force when the summary is written, not a record of each hold. If the timing changes in the middle of a row, or a request has already used up its longest wait when its password proves wrong, the remark describes the rule and not that single answer. Exact tracking would need another counter in the class, which is too much for one remark.

DelayAfter reads timing and rowCount before Lock.unlock(), so the text still comes from values that belong together. Tests should pin down SummaryText with a count of zero and some refusals, and the unchanged text for a positive count with and without refusals. Through the journal, they should cover a row of free failures with one refusal, and a row past the free failures with FirstDelay at zero; neither line may contain "затримано". A row past the free failures with a positive delay should still contain it.

@@ -40,6 +40,20 @@
     for (qsizetype i = 0; i < A.size(); ++i)
         difference |= static_cast<unsigned char>(A[i] ^ B[i]);
     return difference == 0;
+}
+
+// The delay that wrong password number Failures of a row brings: zero for the free ones, and for
+// every one when the timing sets no delay. The summary line goes by it too.
+std::chrono::milliseconds DelayAfter(const PasswordGuard::Timing& Rule, int Failures)
+{
+    if (Failures <= Rule.FreeFailures)
+        return std::chrono::milliseconds(0);
+    // Doubling from the first delay, up to the longest; the shift stops long before it overflows.
+    const int doublings = std::min(Failures - Rule.FreeFailures - 1, 30);
+    // With three free failures and a first delay of 1 s, failure 4 has 0 doublings and gives 1 s;
+    // failure 6 has 2 and gives 4 s, unless MaxDelay is shorter.
+    const auto delay = std::min(Rule.MaxDelay, Rule.FirstDelay * (std::int64_t(1) << doublings));
+    return std::max(delay, std::chrono::milliseconds(0));
 }
 
 // Ukrainian numerals: 1, 21, 31 ... One; 2-4, 22-24 ... Few; the rest Many.
@@ -57,6 +71,25 @@
     return QString::number(Count) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// The summary line of a row. Delayed: whether the row got as far as delayed answers; without it
+// the line does not claim that any were held back.
+QString SummaryLine(const QString& Source, int Count, const QDateTime& Since, int Refused, bool Delayed)
+{
+    const QString origin = Source + QStringLiteral(" з ") + JournalSink::FormatTimeStamp(Since);
+    const QString refusals = Counted(Refused, "запит", "запити", "запитів")
+        + QStringLiteral(" відхилено, поки тривав підбір пароля");
+    // A row may consist of refusals alone: then there are no wrong passwords to speak of.
+    if (Count == 0 && Refused > 0)
+        return refusals + QLatin1Char(' ') + origin;
+    QString text = Counted(Count, "неправильний пароль", "неправильні паролі", "неправильних паролів")
+        + QLatin1Char(' ') + origin;
+    if (Delayed)
+        text += QStringLiteral(" (відповіді на них затримано)");
+    if (Refused > 0)
+        text += QStringLiteral(", ще ") + refusals;
+    return text;
+}
+
 } // namespace
 
 PasswordGuard::PasswordGuard(JournalSink& Log, QString Source, int MaxWaiting)
@@ -90,13 +123,8 @@
 
 QString PasswordGuard::SummaryText(const QString& Source, int Count, const QDateTime& Since, int Refused)
 {
-    QString text = Counted(Count, "неправильний пароль", "неправильні паролі", "неправильних паролів")
-        + QLatin1Char(' ') + Source + QStringLiteral(" з ") + JournalSink::FormatTimeStamp(Since)
-        + QStringLiteral(" (відповіді на них затримано)");
-    if (Refused > 0)
-        text += QStringLiteral(", ще ") + Counted(Refused, "запит", "запити", "запитів")
-            + QStringLiteral(" відхилено, поки тривав підбір пароля");
-    return text;
+    // The usual case, a row past its free failures; WriteSummary tells the others apart.
+    return SummaryLine(Source, Count, Since, Refused, true);
 }
 
 QByteArray PasswordGuard::KeyedHash(const QString& Password) const
@@ -223,11 +251,7 @@
         return std::chrono::milliseconds(0);
 
     ScheduleSummary();
-    // Doubling from the first delay, up to the longest; the shift stops long before it overflows.
-    const int doublings = std::min(failuresInRow - timing.FreeFailures - 1, 30);
-    // With three free failures and a first delay of 1 s, failure 4 has 0 doublings and gives 1 s;
-    // failure 6 has 2 and gives 4 s, unless MaxDelay is shorter.
-    const auto delay = std::min(timing.MaxDelay, timing.FirstDelay * (std::int64_t(1) << doublings));
+    const auto delay = DelayAfter(timing, failuresInRow);
     if (delay <= std::chrono::milliseconds(0))
         return std::chrono::milliseconds(0);
     // The next password is tried no sooner than this answer goes out.
@@ -372,7 +396,10 @@
     // same counts.
     summarised = rowCount;
     summarisedRefused = rowRefused;
-    const QString text = SummaryText(source, rowCount, rowSince, rowRefused);
+    // Wrong delays by the same rule, so the line mentions held answers only where the rule gives a
+    // delay.
+    const bool delayed = DelayAfter(timing, rowCount) > std::chrono::milliseconds(0);
+    const QString text = SummaryLine(source, rowCount, rowSince, rowRefused, delayed);
     // The journal is called without the mutex, so the row's fields may change meanwhile; the text
     // is built from them beforehand.
     Lock.unlock();
